The file chooser can be given a starting folder that no longer exists. This happens when the folder that held the last chosen file has itself been removed or its volume is gone. Opening and saving should then start in the nearest folder that still exists, so the person isn't sent to a dead location.

In chooseFile, last.path comes from the kLocLastFolder record, and after a successful choice last.set(path) stores the full path of the chosen file there. So the remembered path is normally a file, and the present code turns it into a folder by calling QFileInfo(folder).absolutePath() once. It never checks that the result exists. If the folder was deleted along with the file, or a removable volume is gone, the missing folder is passed to getSaveFileName or getOpenFileName as the starting point. As far as I know, Qt takes the last component of a starting path that is not a directory as a preselected file name, so a save dialog would probably also offer the dead folder's name as the name to save under.

Take /media/usb/stacks/home.stk, with /media still present but usb gone. The present lines give /media/usb/stacks, which does not exist. With the new lines the path goes through /media/usb/stacks and /media/usb, and ends at /media. If home.stk is still there, both versions give /media/usb/stacks, so the ordinary case stays the same.

I could drop a missing folder and pass an empty string, but that loses a useful location when only the innermost folder was renamed or deleted. Climbing to the nearest existing parent keeps the person close to where they were. I put the climb in a small helper, existingFolder, beside the other file-local helpers, so chooseFile only states where it starts.

The loop has to end even when nothing on the path exists, such as Z:/ on a drive that is no longer connected, where absolutePath returns the same root again. In that case the helper returns an empty string, which leaves the starting place to Qt, just as an empty remembered path does today. The record itself still changes only after a choice, so cancelling keeps the old path and a reconnected volume is found again. A test should cover an existing folder, an existing file, a file whose two innermost folders are gone, and an empty path.

@@ -37,6 +37,19 @@
 
 // The reverse of fromCp1252, with no change to line ends.
 std::string toCp1252(const QString& s) { return utf8ToCp1252(s.toStdString()); }
+
+// The folder `path` names, or else the nearest folder above it that exists. Empty when there is
+// none, as on a drive that is gone, or when `path` is empty.
+QString existingFolder(const QString& path) {
+    QString folder = path;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so there is nothing left to try.
+        if (parent == folder) return QString();
+        folder = parent;
+    }
+    return folder;
+}
 
 // Uses the owner's screen only while the owner is shown; a hidden owner, or none, gives the
 // primary screen, and with no screen the widget stays where it is.
@@ -235,10 +248,9 @@
 std::optional<std::string> QtUi::chooseFile(std::string_view prompt, std::string_view filter, bool forSaving) {
     // Start where the last file was chosen.
     FileLocation& last = fileLocations()[kLocLastFolder];
-    QString folder = QString::fromStdString(last.path);
     // A remembered path that is not a folder, such as a file or a path that no longer exists, is
-    // reduced to its containing folder.
-    if (!folder.isEmpty() && !QFileInfo(folder).isDir()) folder = QFileInfo(folder).absolutePath();
+    // reduced to the nearest folder above it that does exist.
+    const QString folder = existingFolder(QString::fromStdString(last.path));
     const QString caption = fromCp1252(prompt);
     const QString qtFilter = qtFileFilter(filter);
     const QString chosen = forSaving ? QFileDialog::getSaveFileName(owner_, caption, folder, qtFilter)
